The schematic normaliser tests barely look at what a drawing contains. A text is compared by its kind alone, and a circle or rectangle by kind and a few style fields, so swapped coordinates or a lost bold flag would pass. The single-operation functions for symbol and sheet lists are not exercised at all. Please have the tests compare the geometry and text fields of circles, segments, rectangles and texts across the plotter, symbol and, where the kind is allowed, sheet paths. Also check some values against the document, and check that single steps agree with the list functions.

The weak spot is the loop in DrawingKindsMatchThePlotterNormaliser. It reads one drawing as a plotter operation and as a symbol operation, normalises both, and then compares the variant index. After that it compares four members of the style, and only when operation_style returns a pointer. The comment above the loop promises that both paths normalise to the same fields, but most of the fields are never looked at.

Text is the clearest case. It has no OperationStyle, so operation_style gives null, and the comment in the loop admits that such a kind is compared by its variant index alone. For kText that means the test asserts that 7 equals 7 and stops. The string, the position, the size, the alignment words and the three flags could all differ between the two paths without a failure.

The stroked kinds fare only a little better. For kCircle, which has cx 1, cy 2 and diameter_nm 3, the present loop compares stroke_color, width_nm, filled and layer. If the symbol path produced a centre of (2, 1), the test would still pass. With a comparison of the whole operation, the centre (1, 2) from the plotter path is held against (2, 1) and the check fails. Only the segment has its end points checked, in the lines after the loop, and only through the plotter path.

The second gap is that the header also declares normalize_schematic_symbol_step and normalize_schematic_sheet_step, which turn one operation at a time. Callers that walk a list without building the whole output probably use them. Their contract is simply that they do for one operation what the list functions do for each element, and that is easy to state as a test: normalise the list, then run a step on each typed operation and compare the results in order.

Both gaps need the same tool, a field-by-field comparison of two RenderOperation values. RenderOperation declares no equality of its own, and this work stays in the tests, so I write a helper, expect_same_operation. It first asserts that the variant indexes agree, because a later std::get on the other operand would otherwise throw. Then it compares the style if there is one, and then the members of the particular kind.

I considered extending outline so that it prints every field and comparing the two texts instead. That would change every expected string that holds a drawing, and each would have to state values, such as alignment words, that I would rather not pin to a literal here. A separate comparison leaves the outlines short and readable for order and block attributes, and it reports the exact member that differs.

The helper covers Line, Circle, Rect, Text, StartBlock and EndBlock, which are the kinds the JSON constants in these tests produce. For any other kind it fails with a message naming the kind. I prefer that to falling back silently to the index, since that fallback is precisely how Text went unchecked. Whoever adds a polygon or an arc to the cases is told to add its fields as well.

For the style I keep the four existing comparisons and add role, line_style and fill_color. The layers member is a span type whose equality I would have to confirm first, so I compare only whether it is empty on both sides. That is weaker than comparing names, but the schematic segment is already expected to have no layer list, so emptiness is the property that matters here. A text's polygons have their own operator==, and I wrap those comparisons in EXPECT_TRUE so that gtest does not need to print them.

The present inputs are also too plain to expose some mistakes. kText has both coordinates at 0, equal sizes of 100 and all three flags false, so a swap of x with y or of bold with italic would be invisible even to a full comparison. kRect has x1 equal to y1 and x2 equal to y2, with a corner radius of 0. I therefore add a text at (5, 6) with bold and multiline set, italic clear and a height of 120, and a rectangle from (7, 8) to (3, 5) with a radius of 2.

Agreement between two paths cannot catch an error that both share, since the drawing kinds go through one plotter normaliser. So a further test pins values from the document: the circle's centre (1, 2) and diameter 3, the rectangle's corners and radius, and the text's string, position, height and flags. The rectangle has its larger coordinates first on purpose, because render::Rect is documented to keep corners as the document gives them, not put in order.

For that test I leave out literals for colours, alignment words and the filled flag. The normaliser may carry those in its own form, and a guessed literal would test my assumption instead of the contract. They are still covered by the comparison between paths, which is enough to detect one family drifting from another.

The sheet path belongs in the same loop, but not for every kind. The sheet union holds thick segments, rectangles, polygons and texts, with no circle, so reading kCircle as a sheet list would fail. Each case therefore says whether sheets allow it, and the sheet comparison runs only then. The comment about one document feeding both readers has to change accordingly, since a third reader now uses that document too. SCOPED_TRACE takes over from the message on the index assertion, so a failure inside the helper still shows which JSON caused it.

The sheet test gains the pointer checks that the symbol test already has. A sheet block's label and object_id, and the text inside it, should be views of the typed operation's own characters, and comparing data() catches a copy that a string comparison would accept. Those checks index into the output, so the outline comparison before them becomes an assertion. The output also needs a name, because a reference into a temporary list would dangle.

The step comparison runs in three places: the symbol list, the sheet list, and the unbalanced and empty lists. The last one matters because a lone end or two starts in a row must pass through a step as they pass through the list. For the list of kEnd followed by two kStart, the outline still expects End and two Start blocks, and the new lines additionally check that three separate steps give the same three operations, attributes included. For the empty list the sizes are both 0 and the loop does nothing, which is the right outcome. All of this stays in the tests, so no normaliser behaviour changes.

@@ -1,11 +1,14 @@
 // The schematic lists: blocks keep their identity and sorted attributes,
 // drawing kinds come out as the plotter normaliser makes them, and nothing
-// is paired or refused here.
+// is paired or refused here. One step gives what the list functions give for
+// the same operation.
 #include "svg/families/schematic_normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "contracts/json/value.h"
 #include "svg/drawing/normalize.h"
@@ -38,6 +41,81 @@
     }
   }
   return out;
+}
+
+// Layer lists are compared only by whether they are empty.
+void expect_same_style(const OperationStyle& a, const OperationStyle& b) {
+  EXPECT_EQ(a.role, b.role);
+  EXPECT_EQ(a.line_style, b.line_style);
+  EXPECT_EQ(a.layers.empty(), b.layers.empty());
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_EQ(a.stroke_color, b.stroke_color);
+  EXPECT_EQ(a.fill_color, b.fill_color);
+  EXPECT_EQ(a.width_nm, b.width_nm);
+  EXPECT_EQ(a.filled, b.filled);
+}
+
+// Compares two operations field by field. A kind whose fields are not listed here fails instead of
+// passing on its variant index alone.
+void expect_same_operation(const RenderOperation& a, const RenderOperation& b) {
+  ASSERT_EQ(a.value.index(), b.value.index());
+  const OperationStyle* s = operation_style(a);
+  const OperationStyle* t = operation_style(b);
+  ASSERT_EQ(s == nullptr, t == nullptr);
+  if (s) expect_same_style(*s, *t);
+  if (const auto* line = std::get_if<render::Line>(&a.value)) {
+    const auto& other = std::get<render::Line>(b.value);
+    EXPECT_EQ(line->start, other.start);
+    EXPECT_EQ(line->end, other.end);
+  } else if (const auto* circle = std::get_if<render::Circle>(&a.value)) {
+    const auto& other = std::get<render::Circle>(b.value);
+    EXPECT_EQ(circle->center, other.center);
+    EXPECT_EQ(circle->diameter_nm, other.diameter_nm);
+  } else if (const auto* rect = std::get_if<render::Rect>(&a.value)) {
+    const auto& other = std::get<render::Rect>(b.value);
+    EXPECT_EQ((Point{rect->x1, rect->y1}), (Point{other.x1, other.y1}));
+    EXPECT_EQ((Point{rect->x2, rect->y2}), (Point{other.x2, other.y2}));
+    EXPECT_EQ(rect->corner_radius_nm, other.corner_radius_nm);
+  } else if (const auto* text = std::get_if<render::Text>(&a.value)) {
+    const auto& other = std::get<render::Text>(b.value);
+    EXPECT_EQ(text->h_align, other.h_align);
+    EXPECT_EQ(text->v_align, other.v_align);
+    EXPECT_TRUE(text->cache_polygons == other.cache_polygons);
+    EXPECT_TRUE(text->glyph_polygons == other.glyph_polygons);
+    EXPECT_EQ(text->text, other.text);
+    EXPECT_EQ(text->color, other.color);
+    EXPECT_EQ(text->font_face, other.font_face);
+    EXPECT_EQ(text->position, other.position);
+    EXPECT_EQ(text->orient_deg, other.orient_deg);
+    EXPECT_EQ(text->size_y_nm, other.size_y_nm);
+    EXPECT_EQ(text->layer, other.layer);
+    EXPECT_EQ(text->italic, other.italic);
+    EXPECT_EQ(text->bold, other.bold);
+    EXPECT_EQ(text->multiline, other.multiline);
+  } else if (const auto* block = std::get_if<render::StartBlock>(&a.value)) {
+    const auto& other = std::get<render::StartBlock>(b.value);
+    EXPECT_EQ(block->data_ref, other.data_ref);
+    EXPECT_EQ(block->extra_attrs, other.extra_attrs);
+    EXPECT_EQ(block->label, other.label);
+    EXPECT_EQ(block->data_uuid, other.data_uuid);
+    EXPECT_EQ(block->object_id, other.object_id);
+  } else {
+    EXPECT_TRUE(std::holds_alternative<render::EndBlock>(a.value))
+        << "no field comparison for " << kinds[a.value.index()];
+  }
+}
+
+RenderOperation step_of(const plot::SchematicSymbolOperation& op) { return normalize_schematic_symbol_step(op); }
+RenderOperation step_of(const plot::SchematicSheetOperation& op) { return normalize_schematic_sheet_step(op); }
+
+// Holds a normalised list against one step for each typed operation it was made from.
+template <class Operations>
+void expect_steps_match(const RenderOperationList& list, const Operations& typed) {
+  ASSERT_EQ(list.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_operation(list[i], step_of(typed[i]));
+  }
 }
 
 // The attributes stand as pin, name, object-type, which is not alphabetical, so a list that merely
@@ -55,6 +133,13 @@
     R"({"end_x":3,"end_y":4,"index":3,"kind":"ThickSegment","layer":"L","start_x":1,"start_y":2,"stroke_color":"#010203","width_nm":9})";
 const std::string kRect =
     R"({"corner_radius_nm":0,"fill":"FILLED_SHAPE","index":4,"kind":"Rect","width_nm":1,"x1":0,"x2":1,"y1":0,"y2":1})";
+// Unequal coordinates, sizes and flags, so that a swap of two of them shows.
+const std::string kTurnedRect =
+    R"({"corner_radius_nm":2,"fill":"FILLED_SHAPE","index":4,"kind":"Rect","width_nm":6,"x1":7,"x2":3,"y1":8,"y2":5})";
+const std::string kBoldText =
+    R"({"bold":true,"color":"#445566","font_face":"","h_align":"GR_TEXT_H_ALIGN_LEFT","index":2,"italic":false,)"
+    R"("kind":"Text","multiline":true,"orient_deg":90.0,"pen_width_nm":10,"size_x_nm":100,"size_y_nm":120,)"
+    R"("text":"A B","v_align":"GR_TEXT_V_ALIGN_TOP","x":5,"y":6})";
 const std::string kEnd = R"({"index":5,"kind":"EndBlock"})";
 
 // The document keeps a view of `text`, which must outlive it.
@@ -87,15 +172,23 @@
   EXPECT_EQ(block.object_id.data(), typed.object_id.data());
   EXPECT_EQ(std::get<render::Text>(out[2].value).text.data(),
             std::get<plot::TextOperation>((*ops)[2]).text.data());
+  expect_steps_match(out, *ops);
 }
 
 TEST(SchematicNormalize, DrawingKindsMatchThePlotterNormaliser) {
-  // Each drawing kind read as a schematic plotter operation and as a symbol
-  // list element normalises to the same fields.
-  for (const std::string& text : {kCircle, kText, kSegment, kRect}) {
+  // Each drawing read as a schematic plotter operation, as a symbol list
+  // element and as a sheet list element normalises to the same fields.
+  struct Case {
+    const std::string& text;
+    bool in_sheet;  // a sheet list has no circles
+  };
+  const Case cases[] = {{kCircle, false}, {kText, true},     {kSegment, true},
+                        {kRect, true},    {kBoldText, true}, {kTurnedRect, true}};
+  for (const auto& [text, in_sheet] : cases) {
+    SCOPED_TRACE(text);
     const std::string list = "[" + text + "]";
     const json::Document doc = parse(list);
-    // One parsed document feeds both readers, so a difference further down can come from the
+    // One parsed document feeds every reader, so a difference further down can come from the
     // readers or normalisers but not from the input.
     auto plotter = plot::read_plotter_operation_list<plot::PlotterFamily::Schematic>(doc.root());
     auto symbol = plot::read_schematic_symbol_operations(doc.root());
@@ -104,16 +197,13 @@
     const RenderOperationList b = normalize_schematic_symbol_operation(*symbol);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    // Different alternatives end the test here, so the style fields below are compared between
-    // operations of one kind.
-    ASSERT_EQ(a[0].value.index(), b[0].value.index()) << text;
-    // A kind for which operation_style gives null is compared by its variant index alone.
-    if (const OperationStyle* s = operation_style(a[0])) {
-      const OperationStyle* t = operation_style(b[0]);
-      EXPECT_EQ(s->stroke_color, t->stroke_color);
-      EXPECT_EQ(s->width_nm, t->width_nm);
-      EXPECT_EQ(s->filled, t->filled);
-      EXPECT_EQ(s->layer, t->layer);
+    expect_same_operation(a[0], b[0]);
+    if (in_sheet) {
+      auto sheet = plot::read_schematic_sheet_operations(doc.root());
+      ASSERT_TRUE(sheet) << sheet.error().message;
+      const RenderOperationList d = normalize_schematic_sheet_operations(*sheet);
+      ASSERT_EQ(d.size(), 1u);
+      expect_same_operation(a[0], d[0]);
     }
   }
   // A schematic segment keeps its own layer, colour and width and has no
@@ -135,6 +225,33 @@
   EXPECT_EQ(line.end, (Point{3, 4}));
 }
 
+TEST(SchematicNormalize, DrawingsKeepTheGeometryOfTheDocument) {
+  // Values from the JSON itself, since an error common to all paths would pass a comparison
+  // between them.
+  const std::string list = "[" + kCircle + "," + kTurnedRect + "," + kBoldText + "]";
+  const json::Document doc = parse(list);
+  auto ops = plot::read_schematic_symbol_operations(doc.root());
+  ASSERT_TRUE(ops) << ops.error().message;
+  const RenderOperationList out = normalize_schematic_symbol_operation(*ops);
+  ASSERT_EQ(outline(out), "Circle Rect Text");
+
+  const auto& circle = std::get<render::Circle>(out[0].value);
+  EXPECT_EQ(circle.center, (Point{1, 2}));
+  EXPECT_EQ(circle.diameter_nm, 3);
+  // The larger coordinates come first and stay first: corners are not put in order.
+  const auto& rect = std::get<render::Rect>(out[1].value);
+  EXPECT_EQ((Point{rect.x1, rect.y1}), (Point{7, 8}));
+  EXPECT_EQ((Point{rect.x2, rect.y2}), (Point{3, 5}));
+  EXPECT_EQ(rect.corner_radius_nm, 2);
+  const auto& text = std::get<render::Text>(out[2].value);
+  EXPECT_EQ(text.text, "A B");
+  EXPECT_EQ(text.position, (Point{5, 6}));
+  EXPECT_EQ(text.size_y_nm, 120);
+  EXPECT_TRUE(text.bold);
+  EXPECT_FALSE(text.italic);
+  EXPECT_TRUE(text.multiline);
+}
+
 TEST(SchematicNormalize, SheetListTurnsBlocksAndDrawingsOneForOne) {
   // Here shape comes before pin, so the sheet path has to sort as well: the expected text has
   // pin=IN first.
@@ -146,8 +263,17 @@
   const json::Document doc = parse(text);
   auto ops = plot::read_schematic_sheet_operations(doc.root());
   ASSERT_TRUE(ops) << ops.error().message;
-  EXPECT_EQ(outline(normalize_schematic_sheet_operations(*ops)),
-            "Rect Start(ref=sheet_pin label=sp uuid=sp object=sp pin=IN shape=input) Text Line End");
+  const RenderOperationList out = normalize_schematic_sheet_operations(*ops);
+  ASSERT_EQ(outline(out), "Rect Start(ref=sheet_pin label=sp uuid=sp object=sp pin=IN shape=input) Text Line End");
+
+  // As in a symbol list, the texts are borrowed and not copied.
+  const auto& block = std::get<render::StartBlock>(out[1].value);
+  const auto& typed = std::get<plot::SchematicSheetStartBlockOperation>((*ops)[1]);
+  EXPECT_EQ(block.label.data(), typed.label.data());
+  EXPECT_EQ(block.object_id.data(), typed.object_id.data());
+  const auto& typed_text = std::get<plot::TextOperation>((*ops)[2]);
+  EXPECT_EQ(std::get<render::Text>(out[2].value).text.data(), typed_text.text.data());
+  expect_steps_match(out, *ops);
 }
 
 TEST(SchematicNormalize, UnbalancedAndEmptyListsPassThrough) {
@@ -175,8 +301,13 @@
     ASSERT_TRUE(symbol && sheet) << c.list;
     // Symbol and sheet lists share one expected text, since both normalisers must treat the same
     // blocks alike.
-    EXPECT_EQ(outline(normalize_schematic_symbol_operation(*symbol)), c.want) << c.list;
-    EXPECT_EQ(outline(normalize_schematic_sheet_operations(*sheet)), c.want) << c.list;
+    const RenderOperationList from_symbol = normalize_schematic_symbol_operation(*symbol);
+    const RenderOperationList from_sheet = normalize_schematic_sheet_operations(*sheet);
+    EXPECT_EQ(outline(from_symbol), c.want) << c.list;
+    EXPECT_EQ(outline(from_sheet), c.want) << c.list;
+    SCOPED_TRACE(c.list);
+    expect_steps_match(from_symbol, *symbol);
+    expect_steps_match(from_sheet, *sheet);
   }
 }
 
